The session store tests cover a renewal whose answer arrives after a logout, but not one whose session got a newer token in the meantime. `RefreshSession` promises to drop such an answer. If that broke, a working login would be replaced by a stale one unnoticed. Please cover a late answer after another renewal, after a new login, and after a logout followed by a login, plus a late refusal. The dropped token must not show up in the log either. If the delayed request never reaches the service, the test should fail normally instead of ending the whole program.

The existing race test logs in, starts `RefreshSession` on a second thread with an answer held back for 700 ms, calls `Clear` while the answer is pending, and then checks that the record is empty and nothing is stored. That pins down one way in which a renewal can be overtaken. The header of `SessionData` promises more: an answer that arrives after the session was logged out or renewed by someone else is dropped. The second half of that promise has no check in this test.

The gap matters because the two halves can break separately. An implementation that only asks whether the record is still logged in, for instance by looking for an empty token, passes the logout test. It would still overwrite a newer token with an older answer. The user would then hold a token that the service probably no longer accepts, and the next start would load that same token from the keyring.

Take concrete values. The login gives a token A, the delayed answer carries "secret-tok-late", and a second renewal that runs during the wait gives a token B. The present test never creates B, because its only action during the wait is `Clear`, so its final record is the empty `SessionRecord`. With the new case the expected final token is B. An implementation with the weak check would end with "secret-tok-late", and the comparison of snapshots would fail.

Three actions can put a newer token into the record during the wait: another renewal, a login on top of the existing session, and a logout followed by a login. I want all three in one table, since the expectation is the same for each: whatever the record was right after the action is what it must still be when the late answer has been handled. The last one is close to the existing test but not the same, because the record is filled again by the time the answer arrives, so a check for emptiness does not help there.

A fourth row uses a 401 as the late answer. This is the more natural outcome of two overlapping renewals, because the stand-in service answers 401 to any token but the current one. A refusal of the old token must not damage the session that holds the new one. The table therefore needs the answer as a field next to the action.

All of these cases need the same choreography: script one delayed answer, start the renewal on another thread, wait until its request has arrived, act, and wait for the end. Copying it into each test would spread the fragile part, so I move it into a fixture helper, `RenewalOvertakenBy`, which takes the answer and the action and returns whether the renewal succeeded. The logout test uses it too and keeps its check that the renewal reports success.

The present code also has a weakness on its failure path. `ASSERT_TRUE(test::WaitFor(...))` returns from the test body when the request does not arrive within 5 s, and at that point `renew` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program. With `std::async` and `std::launch::async`, the future's destructor waits for the task, so no exit path has that problem. The helper records the failed wait with `EXPECT_TRUE`, skips the action and still collects the result.

The condition for the wait has to change as well. The logout test waits until the list of requests to the renewal path is not empty, which is right only while no earlier renewal has been made. The full-run log test has already called `RefreshSession` once, so there the old condition would hold at once and the action could run before the delayed request was sent. The helper counts the requests first. With 1 earlier request, it waits until there are 2.

The script is armed for exactly one request. The delayed renewal takes it, and a renewal made by the action gets the service's ordinary answer with a fresh token. This is why the helper must wait for the first request before it runs the action, otherwise the two could swap answers. `RefreshSession` cannot hold the session lock while it waits for the service, since the existing `Clear` succeeds in that window, so a second renewal should get through in the same way.

A race test can also pass without any race. If the action took longer than 700 ms, the late answer would be adopted first and a login would then simply replace it, so the final record would look right. After the action the helper therefore checks that the future is still pending. This makes the dependence on the delay no stricter than it is in the logout test, which also fails when `Clear` comes too late. I keep the 700 ms, so each row costs at least that long, which is acceptable for four rows.

The comparison covers the whole record and the stored text, not just the token. The late answer therefore also carries a nickname and a region, so that adopting the profile while keeping the newer token would show too. I also check that `Token()` hands out the newer token, and that `Clear` with either the replaced or the dropped token leaves the session alone. `Clear` promises to act only on the record's own token, so both calls should succeed and change nothing.

I do not assert the result of the overtaken renewal in the table. The logout test pins success for a dropped answer, and a 401 is an error, but for a renewal that lost to a newer token the header only says that the answer is dropped. Asserting more would fix a detail that nobody has promised. What counts there is the state left behind.

One further test follows the session past the race. After an overtaken renewal, the next one must be sent with the newer token. With tokens A and B as above, the three requests carry A, A and B in their `Token` header, and the third gets a fresh token that the service regards as current. This checks from the service's side that the dropped token is never used.

Finally, the full-run log test gains an overtaken renewal, and "secret-tok-late" joins the texts it searches for. That token does not start with the stand-in's own prefix, so the present search would miss it. Dropping an answer is a path of its own and probably writes its own log line, which is exactly where a secret could slip out. The step fits after `Token()` and before the expiry is moved into the past, because the renewal needs an unexpired session. The later steps still work on a valid record, since the renewal made during the wait has just saved it.

@@ -1,13 +1,14 @@
 // The session record against a real keyring (gnome-keyring on a private bus) and the
 // stand-in cloud service: loading, saving, logging out, handing out the token, logging in
-// and renewing.
+// and renewing, also when a renewal is overtaken by a logout, a login or another renewal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <variant>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "common/web/numbered_error.h"
 #include "daemon/keyring.h"
@@ -30,6 +31,10 @@
 // A keyring entry is addressed by service and user together. Saving writes under kService;
 // kOldService is the former entry, which loading falls back to and logging out deletes.
 const std::string kService(kSessionService), kOldService(kOldSessionService), kUser(kSessionUser);
+
+// The token in the answer of a renewal that comes too late. The stand-in service never hands it
+// out itself, so finding it anywhere means that the late answer was used.
+const std::string kLateToken("secret-tok-late");
 
 // One private bus, keyring, stand-in service and test root for the whole program: the
 // keyring client keeps its session-bus connection for the life of the process.
@@ -103,6 +108,35 @@
                 .SessionID = "secret-sid-a",
                 .HardwareID = "hw-1",
                 .OVCloudLogin = true};
+    }
+    // A complete renewal answer. The profile differs from the account's, so that adopting any part
+    // of the answer shows in the record.
+    static Reply LateAnswer() {
+        return Reply::Ok({{"token", kLateToken},
+                          {"expiry", "2030-01-01T00:00:00Z"},
+                          {"info", {{"NickName", "Late"}, {"Region", "XX"}}}});
+    }
+    // Renews the session with `answer` held back, and runs `meanwhile` between the request and its
+    // answer. Returns whether the renewal reported success, once the answer has been handled.
+    static bool RenewalOvertakenBy(SessionData& sd, Reply answer, const std::function<void()>& meanwhile) {
+        // Counted first, because a test may have renewed before.
+        const std::size_t earlier = world->web.Requests("/api/v0/refresh").size();
+        // For one request only: a renewal made by `meanwhile` gets the service's own answer.
+        world->web.Script("/api/v0/refresh", answer.After(700ms), 1);
+        // The future waits for the renewal when it is destroyed, so no way out of here leaves a
+        // thread behind.
+        auto renewal = std::async(std::launch::async, [&] { return bool(sd.RefreshSession()); });
+        // Were `meanwhile` to run before the request is out, the renewal would start from the
+        // changed record and the race would not be tested.
+        const bool sent =
+            test::WaitFor([&] { return world->web.Requests("/api/v0/refresh").size() > earlier; }, 5s);
+        EXPECT_TRUE(sent) << "the renewal request did not reach the service";
+        if (sent) {
+            meanwhile();
+            // Otherwise the answer was not late and the test would show nothing.
+            EXPECT_TRUE(renewal.wait_for(0s) == std::future_status::timeout) << "the renewal was not overtaken";
+        }
+        return renewal.get();
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper; the
     // calling test is marked failed and carries on.
@@ -435,22 +469,77 @@
     SessionData sd;
     ASSERT_TRUE(sd.DoAuthorized("auth-code-1", "tavrinid", "m"));
     const std::string token = sd.Snapshot().OVCloudToken;
-    // The answer is held back for 700 ms so that the logout below falls between the request and
-    // its answer.
-    world->web.Script("/api/v0/refresh",
-                      Reply::Ok({{"token", "secret-tok-late"}, {"expiry", "2030-01-01T00:00:00Z"}}).After(700ms), 1);
     // The renewal itself reports success; its result is simply not put into a record that was
     // cleared meanwhile.
-    std::thread renew([&] { EXPECT_TRUE(sd.RefreshSession()); });
-    // Waits until the request has reached the server. Were Clear to run first, the renewal would
-    // start from an empty record and the race would not be tested.
-    ASSERT_TRUE(test::WaitFor([] { return !world->web.Requests("/api/v0/refresh").empty(); }, 5s));
-    EXPECT_TRUE(sd.Clear(token));
-    // The late answer has been handled only once the thread ends; checking earlier could pass
-    // before the token had a chance to come back.
-    renew.join();
+    EXPECT_TRUE(RenewalOvertakenBy(sd, LateAnswer(), [&] { EXPECT_TRUE(sd.Clear(token)); }));
     EXPECT_EQ(sd.Snapshot(), SessionRecord {});
     EXPECT_FALSE(Stored(kService));
+}
+
+TEST_F(SessionStore, ARenewalFinishingAfterTheTokenChangedLeavesTheNewerSession) {
+    const auto renew = [](SessionData& sd) { EXPECT_TRUE(sd.RefreshSession()); };
+    const auto login = [](SessionData& sd) { EXPECT_TRUE(sd.DoAuthorized("auth-code-1", "tavrinid", "m")); };
+    const struct {
+        const char* name;
+        Reply answer;
+        // Puts a newer token into the record while the answer is held back.
+        std::function<void(SessionData&)> meanwhile;
+    } cases[] = {
+        {"renewed by another call", LateAnswer(), renew},
+        {"logged in again", LateAnswer(), login},
+        {"logged out and in again", LateAnswer(),
+         [&](SessionData& sd) {
+             EXPECT_TRUE(sd.Clear(sd.Snapshot().OVCloudToken));
+             login(sd);
+         }},
+        // The refusal is about the old token and says nothing about the newer one.
+        {"renewed by another call, old token refused", Reply::Status(401), renew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SessionData sd("hw-1");
+        ASSERT_TRUE(sd.DoAuthorized("auth-code-1", "tavrinid", "m"));
+        const std::string replaced = sd.Snapshot().OVCloudToken;
+        SessionRecord newer;
+        // What the overtaken renewal reports is left open; what it leaves behind is not.
+        (void)RenewalOvertakenBy(sd, c.answer, [&] {
+            c.meanwhile(sd);
+            newer = sd.Snapshot();
+        });
+
+        EXPECT_NE(newer.OVCloudToken, replaced);
+        EXPECT_EQ(newer.OVCloudToken, world->cloud.CurrentToken());
+        EXPECT_EQ(sd.Snapshot(), newer);
+        EXPECT_EQ(Stored(kService), EncodeSessionJSON(newer).value());
+        EXPECT_EQ(sd.Token().value_or(""), newer.OVCloudToken);
+        // Neither the replaced nor the dropped token names this session, so a logout with one of
+        // them does not end it.
+        for (const std::string& gone : {replaced, kLateToken}) {
+            EXPECT_TRUE(sd.Clear(gone));
+            EXPECT_EQ(sd.Snapshot(), newer);
+        }
+        EXPECT_TRUE(Stored(kService));
+    }
+}
+
+TEST_F(SessionStore, TheRenewalAfterADroppedAnswerIsSentWithTheNewerToken) {
+    SessionData sd;
+    ASSERT_TRUE(sd.DoAuthorized("auth-code-1", "tavrinid", "m"));
+    const std::string first = sd.Snapshot().OVCloudToken;
+    (void)RenewalOvertakenBy(sd, LateAnswer(), [&] { EXPECT_TRUE(sd.RefreshSession()); });
+    const std::string newer = sd.Snapshot().OVCloudToken;
+
+    ASSERT_TRUE(sd.RefreshSession());
+
+    const auto reqs = world->web.Requests("/api/v0/refresh");
+    ASSERT_EQ(reqs.size(), 3u);
+    // The two overlapping renewals both started from the login's token.
+    EXPECT_EQ(reqs[0].Header("Token"), first);
+    EXPECT_EQ(reqs[1].Header("Token"), first);
+    EXPECT_EQ(reqs[2].Header("Token"), newer);
+    EXPECT_NE(sd.Snapshot().OVCloudToken, newer);
+    EXPECT_EQ(sd.Snapshot().OVCloudToken, world->cloud.CurrentToken());
 }
 
 TEST_F(SessionStore, AFullRunLogsNoTokenOrSessionID) {
@@ -468,6 +557,8 @@
     const std::string first = sd.Snapshot().OVCloudToken;
     ASSERT_TRUE(sd.RefreshSession());
     ASSERT_TRUE(sd.Token());
+    // Dropping a late answer is a path of its own, and the answer holds a token too.
+    (void)RenewalOvertakenBy(sd, LateAnswer(), [&] { EXPECT_TRUE(sd.RefreshSession()); });
     sd.Update([](SessionRecord& r) { r.Expiry = Timestamp::Now().AddNanos(-1); });
     EXPECT_FALSE(sd.Token());
     // Loads the entry saved by the renewal, so that reading back a live token and session id is
@@ -482,7 +573,7 @@
     ASSERT_NE(log.find("sd 清空"), std::string::npos);
     ASSERT_NE(log.find("ovcloud token is expired."), std::string::npos);
     for (const std::string& secret : {std::string(CloudSessionService::kTokenPrefix), first, std::string("secret-sid-live"),
-                                      std::string("secret-former-sid")})
+                                      std::string("secret-former-sid"), kLateToken})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
